ToJson for a RecognitionRequest also comes in a form where the caller appends the audio content itself, meant for bodies of megabytes. The request tests only check the form that reads the content from the record, so the two could drift apart unnoticed. Please cover the appending form as well: it should give the same text for a full record, for the optional punctuation fields, for replaced bad UTF-8 and for empty speech contexts. Content appended in several steps, empty content and content of a few megabytes should be checked too, and the record's own content must not appear.

The request tests call ToJson with one argument, the request, and check the resulting text. RecognitionRequest.h also declares a second form, which takes a content size and a function that appends the Base64 content to the string being built. Its comment promises the same JSON, with the appended content in place of request.audio.content. That promise is what needs pinning down, because the tests around these lines say nothing about it.

The gap matters because the second form exists for large recordings, where the body reaches megabytes and a copy of the content is unwelcome. If it lost a field, wrote the punctuation flags in another order or closed the object wrongly, the service would probably reject the request or read it differently, while the present checks would still pass. I have not found a fault in that form; the need is for a check that would catch one.

The simplest strong check is equality between the two forms. The first test already compares the one-argument result with a complete literal, so requiring the appending form to equal that result ties it to the same literal without writing the text twice. I prefer this to a second set of literals, which would have to be kept in step by hand whenever the record gains a field.

A small helper, ToJsonAppending, keeps those comparisons short. It takes the request by value, saves the content, puts "BBBB" into the record instead and passes the saved content through the callback. The replacement matters: if the helper left the real content in the record, an implementation that ignored the callback and wrote request.audio.content would still produce the expected text. Because the parameter is a copy, the request in the calling test is unchanged and can be serialized again by the ordinary form.

For the first test's record, whose content is "UklGRg==", the present lines check that the whole of ToJson(request) equals a literal that ends with "audio":{"content":"UklGRg=="}}. Under the new lines the helper also calls the other form with size 8 and a record holding "BBBB", and the result must be that same text. For the bad UTF-8 case, the phrase with byte 0xFF between a and z must come out with the bytes EF BF BD in both forms, whereas now it is checked only in the json string from the one-argument call.

The punctuation test deserves both of its states. With both flags set, the appending form must equal both. Switching enableAutomaticPunctuation off again must bring it back to spoken, the text taken when only spoken punctuation was set. This covers the omission of an unset field as well as the order of the two fields. Cleared speech contexts get the same treatment, since an empty array is easy to lose if the two forms build the config separately.

Some cases concern the callback itself, so they belong in a test of their own. An encoder would probably append its output in steps, so one case adds "UklG" and then "Rg==" and expects the joined content at the end of the body, with no trace of "BBBB". Empty content, with size 0, must still give the same text as the ordinary form. The last case uses 3u << 20 characters, which is 3145728 letters A and valid Base64 because that count is a multiple of four. I compare those two bodies inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

Two things stay out on purpose. I do not feed text with quotes or newlines to the appending form, because its contract speaks of Base64 and promises no escaping of what the callback writes. I also do not assert that the buffer is allocated only once: the header describes that as the intent, but a test on capacity or addresses would depend on the standard library's growth behaviour. Equal text is the property that callers rely on, and the existing checks stay exactly as strict as they are.

@@ -18,6 +18,14 @@
 
 namespace vn {
 namespace {
+
+// The JSON of `request` made by the overload whose caller appends the content. The record is left
+// with other content, so a result that took it from there would differ from ToJson(request).
+std::string ToJsonAppending(RecognitionRequest request) {
+  const std::string content = request.audio.content;
+  request.audio.content = "BBBB";
+  return ToJson(request, content.size(), [&content](std::string& json) { json += content; });
+}
 
 TEST(RecognitionRequestTest, WritesTheFieldsInRecordOrderAndNothingElse) {
   RecognitionRequest request;
@@ -33,6 +41,27 @@
       R"("maxAlternatives":2,"profanityFilter":true,"speechContexts":[{"phrases":["buy milk",)"
       "\"\xC3\xA9t\xC3\xA9\"]},{\"phrases\":[]}],"
       R"("enableWordTimeOffsets":false},"audio":{"content":"UklGRg=="}})");
+  EXPECT_EQ(ToJsonAppending(request), ToJson(request));
+}
+
+TEST(RecognitionRequestTest, AppendedContentTakesThePlaceOfTheRecordsOwn) {
+  RecognitionRequest request;
+  request.audio.content = "BBBB";
+  // The content may arrive in several steps; the size given is that of all of them together.
+  const std::string json = ToJson(request, 8, [](std::string& body) {
+    for (const char* piece : {"UklG", "Rg=="}) body += piece;
+  });
+  EXPECT_TRUE(json.ends_with(R"("audio":{"content":"UklGRg=="}})")) << json;
+  EXPECT_EQ(json.find("BBBB"), std::string::npos) << json;
+
+  // Without any content the field is still written, as it is by the other overload.
+  request.audio.content.clear();
+  EXPECT_EQ(ToJsonAppending(request), ToJson(request));
+
+  // A body of megabytes, the size this overload is meant for. EXPECT_TRUE keeps a failure from
+  // printing both bodies.
+  request.audio.content.assign(3u << 20, 'A');
+  EXPECT_TRUE(ToJsonAppending(request) == ToJson(request));
 }
 
 TEST(RecognitionRequestTest, PunctuationFieldsFollowTheOthersOnlyWhenAskedFor) {
@@ -52,6 +81,10 @@
   EXPECT_NE(both.find(R"("enableAutomaticPunctuation":true,"enableSpokenPunctuation":true})"),
             std::string::npos)
       << both;
+  // The overload with appended content writes and omits the same fields.
+  EXPECT_EQ(ToJsonAppending(request), both);
+  request.config.enableAutomaticPunctuation = false;
+  EXPECT_EQ(ToJsonAppending(request), spoken);
 }
 
 TEST(RecognitionRequestTest, EmptyContextsAreAnEmptyArrayAndBadUtf8IsReplaced) {
@@ -61,8 +94,10 @@
   request.config.speechContexts = {{{"a\xFFz"}}};
   const std::string json = ToJson(request);
   EXPECT_NE(json.find("\"a\xEF\xBF\xBDz\""), std::string::npos) << json;
+  EXPECT_EQ(ToJsonAppending(request), json);
   request.config.speechContexts.clear();
   EXPECT_NE(ToJson(request).find("\"speechContexts\":[]"), std::string::npos);
+  EXPECT_EQ(ToJsonAppending(request), ToJson(request));
 }
 
 TEST(RecognitionRequestTest, ContentThatIsNotBase64IsStillEscaped) {
